BrightenFrame can only lift a picture. A camera that delivers an overexposed frame has no counterpart, because any negative Level leaves the picture exactly as it was.

Let a negative Level darken the frame in place, as the mirror image of what a positive Level does: bright pixels move furthest, all three bytes of a pixel move together so its colour differences survive, and darkening never pushes a byte down to 0. A pixel that already has a byte at 0 stays as it is. Results for zero and positive levels must not change.

BrightenFrame begins with a test for Level <= 0 and returns at once, so zero and every negative value mean the same thing: leave the picture alone. For zero that is right. For a negative value the sign already suggests the opposite correction, and the function ignores it. An overexposed frame therefore has no remedy here, although the same parameter could express one.

The brightening rule itself is sound and worth mirroring. For each pixel it takes the brightest byte and computes the headroom as 255 minus that byte minus 1. If the headroom is at most Level, the pixel moves by the whole headroom. Otherwise it moves by Level plus the square root of what remains. The result is floored at zero, rounded, and added to all three bytes.

Darkening should be that rule seen from the other end of the scale. The room is then the darkest byte minus 1, and the amount is the size of the negative Level. A pixel with little room uses all of it and ends with its darkest byte at 1, just as a nearly white pixel ends with its brightest byte at 254 today. If every byte v is replaced by 255 - v, one direction turns exactly into the other, which makes the behaviour easy to state and to test.

I considered subtracting the level from each byte and letting clampByte cut the result at 0. That is shorter, but it changes the colour of any pixel where one byte hits 0 and the others do not. It also loses the property that bright pixels move further than dark ones. Scaling the bytes by a factor would avoid the cut, but it would shrink the differences between channels and share nothing with the existing rule.

I also considered a separate function for darkening. It would need a declaration that other files can include, and the caller would have to choose between two functions. The measuring window passes the BrightenLevel of the current PlateTypeTable row straight into BrightenFrame, so a signed level fits that call without any change to it.

The part common to both directions is the step from room to shift, so it belongs in one helper, shiftWithin. Two small functions, headroomOf and footroomOf, supply the room for each direction. BrightenFrame then only picks the room and the sign. Keeping the formula in one place matters here, because two copies of the square root branch could drift apart and break the symmetry.

Positive levels have to come out identical. Take a pixel with bytes 90, 120 and 198 at Level 20. The present code finds a headroom of 56 and a lift of 20 + sqrt(36) = 26, and writes 116, 146 and 224. With the helper the room is again 56 and the shift 26, so the bytes are the same. For a pixel containing 255, the headroom is -1 and the present floor turns the lift into 0; shiftWithin returns 0 for any room of zero or less, which is the same outcome.

Now take bytes 57, 120 and 200 at Level -20. Today the function returns before it reads them, and they stay 57, 120 and 200. Under the new rule the darkest byte is 57, the room is 56 and the shift is 26, so the pixel becomes 31, 94 and 174. The differences of 63 and 80 between the channels are preserved. A white pixel at the same level has a room of 254 and a shift of 20 + sqrt(234), rounded to 35, so it becomes 220 in all three bytes.

The dark end needs attention. Bytes 5, 10 and 15 at Level -20 have a room of 4, which is below 20, so they become 1, 6 and 11. A pixel with bytes 0, 40 and 200 has a room of -1 and does not move at all. That can look odd for a strongly coloured bright pixel, but it is the exact counterpart of a pixel with one byte at 255, which brightening already leaves alone.

Negating Level carelessly would be a fault, since the smallest int has no positive counterpart. I clamp Level to the range from -254 to 254 before taking its absolute value. The clamp cannot alter a result: the room is never more than 254, so at an amount of 254 or above every pixel already takes its whole room. This holds for large positive levels as well. std::abs for int is declared in cstdlib, so I include that header directly.

The comments have to follow. The description at the top should mention the negative direction, and the worked example with 198 and 56 belongs beside the helpers that now do that arithmetic. The public header speaks only of a lift of dark pixels, which remains true for positive levels and could be widened separately. The entries in PlateTypeTable are probably all zero or positive, but that still has to be checked, because a negative entry that does nothing today would begin to darken.

The existing tests call BrightenFrame with 0 and with 10, and both paths keep their results. New tests should pin the 57, 120, 200 example at -20, the small-room case, and a pixel with a zero byte. The strongest single check is the symmetry: invert a picture, brighten it by some level, invert it again, and compare it with the same picture darkened by the negative of that level. One call with the smallest int on a white pixel should give 1 in every byte.

@@ -2,7 +2,8 @@
  * Recolours a BGR frame one pixel at a time, in two independent ways. WarpFrame fetches a target
  * pixel from a displaced source position, then adjusts its value by the distance from the centre,
  * so it needs separate source and target pixels. BrightenFrame works in place, since its result
- * depends on the pixel's own three bytes alone.
+ * depends on the pixel's own three bytes alone. With a negative Level it darkens the frame by the
+ * mirrored rule.
  */
 #include "analysis/framecorrection.h"
 
@@ -10,12 +11,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <vector>
 
 namespace corvala {
 
 namespace {
+
+// BrightenFrame moves no byte closer than this to the end of the scale it moves towards.
+constexpr int kEndMargin = 1;
+// The most room a pixel can have: a black one to brighten, a white one to darken.
+constexpr int kLargestRoom = 255 - kEndMargin;
 
 std::uint8_t clampByte(int value)
 {
@@ -28,6 +35,30 @@
         dest = QImage(source.size(), QImage::Format_BGR888);
         dest.fill(Qt::black);
     }
+}
+
+// How far a pixel can rise with its brightest byte at 254 or below. A maximum of 255 gives -1.
+int headroomOf(const std::uint8_t* pixel)
+{
+    return 255 - std::max({pixel[0], pixel[1], pixel[2]}) - kEndMargin;
+}
+
+// How far a pixel can sink with its darkest byte at 1 or above. A minimum of 0 gives -1.
+int footroomOf(const std::uint8_t* pixel)
+{
+    return std::min({pixel[0], pixel[1], pixel[2]}) - kEndMargin;
+}
+
+// The distance a pixel moves, never more than its room. With an amount of 20, a maximum of 198
+// when brightening or a minimum of 57 when darkening leaves a room of 56, and the distance is
+// 20 + sqrt(36) = 26.
+int shiftWithin(int room, int amount)
+{
+    if (room <= 0)
+        return 0;
+    if (room <= amount)
+        return room;
+    return roundHalfEvenInt(amount + std::sqrt(static_cast<double>(room - amount)));
 }
 
 }  // namespace
@@ -84,21 +115,23 @@
     }
 }
 
+// A positive Level lifts dark pixels the most, a negative one lowers bright pixels the most, and 0
+// leaves the picture alone. Inverting the picture turns one direction into the other.
 void BrightenFrame(const PictureView& Bitmap, int Level)
 {
-    if (Level <= 0)
+    if (Level == 0)
         return;
+    const bool darken = Level < 0;
+    // From kLargestRoom on, every pixel takes all of its room, so the clamp changes no result. It
+    // keeps std::abs away from the smallest int, which has no positive counterpart.
+    const int amount = std::abs(std::clamp(Level, -kLargestRoom, kLargestRoom));
     for (int y = 0; y < Bitmap.height; ++y) {
         std::uint8_t* p = Bitmap.row(y);
         for (int x = 0; x < Bitmap.width; ++x, p += 3) {
-            // Keeps the brightest byte at 254 or below. With Level 20 and a maximum of 198,
-            // headroom is 56 and the lift 20 + sqrt(36) = 26. A maximum of 255 gives -1, hence the
-            // floor at zero.
-            const int headroom = 255 - std::max({p[0], p[1], p[2]}) - 1;
-            double lift = headroom <= Level ? headroom : Level + std::sqrt(static_cast<double>(headroom - Level));
-            if (lift < 0)
-                lift = 0;
-            const int add = roundHalfEvenInt(lift);
+            // The three bytes move together, so the differences between them stay.
+            const int room = darken ? footroomOf(p) : headroomOf(p);
+            const int shift = shiftWithin(room, amount);
+            const int add = darken ? -shift : shift;
             for (int byte = 0; byte < 3; ++byte)
                 p[byte] = clampByte(p[byte] + add);
         }
